A write that stores no bytes, or a write or resize that throws, still marks a blob stream as loaded and modified. If the blob was still waiting to be fetched, its stored content is lost to the reader and may be saved back as something else. Such a call should leave the stream's loaded and modified state as it was, so a waiting blob is still fetched later. Likewise, a load that runs out of memory while taking over the fetched bytes should not lose the stream's position. Successful writes, resizes and clears keep working as today.

The stream fetches its blob lazily, and two flags decide what happens to it. While loaded_ is false and a descriptor position is set, the next read brings in the stored bytes. Once loaded_ is true, whatever lies in memory counts as the content. modified_ says that this content may differ from the stored blob. Both flags therefore have to be right, because a wrong true in loaded_ hides the stored blob, and a wrong true in modified_ probably leads to the wrong bytes being saved with the record.

Write and SetSize set both flags as their first statements, before the inherited call has done anything. That is correct when the call succeeds, since the caller is replacing the content and a later load must not overwrite it. It is wrong when the call stores nothing or throws, because the flags then describe a replacement that never took place, and nothing sets them back.

Take a fresh stream whose pending blob holds 50 bytes, and call Write with a count of 0. Today the call returns 0 but leaves loaded_ and modified_ both true. Bytes then finds the stream loaded, skips the fetch and answers an empty view, although nobody asked for the blob to be emptied. With the new behaviour the call still returns 0, both flags go back to false, and Bytes fetches the 50 bytes.

The throwing case is the same fault by another route. TMemoryStream keeps its bytes in a std::vector, so a large SetSize can raise std::bad_alloc, and a negative size probably ends in std::length_error if it is converted to an unsigned size unchecked. Today the caller sees the exception, yet the stream claims to be loaded and modified. If the caller handles the exception and goes on with the record, the stored blob looks like the leftover memory content. Afterwards the exception will still pass through unchanged, but a pending blob stays pending.

The obvious repair is to set the flags after the inherited call instead of before it. I reject that because the memory stream's own calls can come back through Size and Seek, as the comment in LoadBlob notes, and those overrides run LoadBlob first. With loaded_ still false, a plain overwrite could then fetch the old blob in the middle of the write, which the class is there to avoid. So the flags have to be true during the inherited call and go back afterwards only if nothing was changed.

A small scope guard fits this, and LoadBlob already uses the same idea for loading_. TContentChange remembers both flags, sets them, and restores them in its destructor unless Keep has been called. The destructor also runs when an exception unwinds the call, so one mechanism covers the empty write and the failure without any catch block. It holds references to the two bools, which means it can live in an unnamed namespace in this source file and the class declaration stays as it is.

In Write, the deciding question is whether the inherited call reports more than zero bytes written. I prefer that to testing count up front, because the return value still comes from the memory stream for every count, including a negative one, and a short but non-empty write still counts as a change. In SetSize there is no such result, so returning normally is what counts. SetSize(0) on a pending blob therefore remains a deliberate replacement by nothing, and it must go on suppressing the fetch.

Restoring the remembered values rather than writing false matters for a stream that is already in use. If it was loaded and modified before an empty write, it stays loaded and modified. If it was loaded but untouched, it stays unmodified, and this is a difference a caller can notice, since Modified answers true today after a write of 0 bytes. Clear needs no guard: emptying probably cannot fail, and it is always a real replacement, even on a stream that holds no bytes yet. I only record that reason beside its flags.

LoadBlob has a related gap on its own failure path. It reads the old position, shrinks the stream to 0, seeks to 0 and only then writes the fetched bytes, which is the step that may need memory. If that write throws, loaded_ stays false and the load can be tried again, but the position is now 0. For a stream at position 10, the second attempt reads 0 as the position to keep, so the reader silently continues from the start of the blob.

Sizing the stream to data.Size() in place of 0 moves the allocation ahead of any other change. If it fails, the position is still 10 and the old bytes are probably untouched too, as a failed vector growth leaves its elements alone. The retry then ends at 10. When it succeeds, the write overwrites every byte from 0 on without growing anything, and an empty blob still gives size 0. A guard that seeks back on failure would also work, but it would leave the content emptied and need more code.

Tests should pin the empty write on a pending blob: the result is 0, Loaded and Modified are false, and Bytes equals the stored blob. The same write on a modified stream must leave Modified true. A SetSize too large for a vector should throw and leave the blob loadable, while a one-byte Write, SetSize(0) and Clear must each still suppress the fetch. The allocation failure inside LoadBlob is hard to provoke without a failing allocator, so there I would at least check that an ordinary load keeps a non-zero position.

@@ -4,6 +4,8 @@
  * or Bytes call then runs LoadBlob, which takes the bytes from the table I/O's read-ahead when it
  * can, else from the reader, and keeps the current position. Write, SetSize and Clear mark the
  * stream loaded and modified without fetching, so a later load never overwrites content set here.
+ * A Write that stores no bytes, and a Write or SetSize that throws, leave both flags as they
+ * were: a blob that was pending before the call is still pending after it.
  */
 #include "dbengine/table/OptimBlobStream.h"
 
@@ -12,6 +14,40 @@
 #include "platform/files/DatabaseError.h"
 
 namespace quillo {
+
+namespace {
+
+// Counts a stream as loaded and modified while one call changes its content. The flags are set
+// before the change, because the memory stream's own calls come back through Size and Seek and
+// must not fetch the blob. Unless Keep is called they go back to what they were, also when the
+// call throws.
+class TContentChange {
+ public:
+  TContentChange(bool& loaded, bool& modified)
+      : loaded_(loaded), modified_(modified), wasLoaded_(loaded), wasModified_(modified) {
+    loaded_ = true;
+    modified_ = true;
+  }
+  ~TContentChange() {
+    if (kept_) return;
+    loaded_ = wasLoaded_;
+    modified_ = wasModified_;
+  }
+  TContentChange(const TContentChange&) = delete;
+  TContentChange& operator=(const TContentChange&) = delete;
+
+  // The content did change: the flags stay set.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& loaded_;
+  bool& modified_;
+  const bool wasLoaded_;
+  const bool wasModified_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TOptimBlobStream::SetBlobInfo(TKelpDBFileIO* reader, int32_t descriptorPos, bool encrypt, bool compress) {
   reader_ = reader;
@@ -52,7 +88,9 @@
   // The old position survives the replacement. For example, a stream at 0 that loads 50 bytes is
   // at 50 after the Write, then is sought back to 0.
   const int64_t position = TMemoryStream::Seek(0, TSeekOrigin::soCurrent);
-  TMemoryStream::SetSize(0);
+  // Sized for the new bytes first: when there is no memory for them, this throws before the
+  // position has moved, and the next try still finds the position to keep.
+  TMemoryStream::SetSize(data.Size());
   TMemoryStream::Seek(0, TSeekOrigin::soBeginning);
   // An empty blob leaves the stream at size 0.
   if (data.Size() > 0) TMemoryStream::Write(data.Memory(), data.Size());
@@ -71,15 +109,18 @@
 }
 
 int64_t TOptimBlobStream::Write(const void* buffer, int64_t count) {
-  loaded_ = true;
-  modified_ = true;
-  return TMemoryStream::Write(buffer, count);
+  TContentChange change(loaded_, modified_);
+  const int64_t written = TMemoryStream::Write(buffer, count);
+  // Nothing written replaces nothing: a pending blob is still to be loaded.
+  if (written > 0) change.Keep();
+  return written;
 }
 
 void TOptimBlobStream::SetSize(int64_t newSize) {
-  loaded_ = true;
-  modified_ = true;
+  TContentChange change(loaded_, modified_);
   TMemoryStream::SetSize(newSize);
+  // Any size that was set counts, 0 too: that replaces the blob by an empty one.
+  change.Keep();
 }
 
 int64_t TOptimBlobStream::Size() {
@@ -88,6 +129,7 @@
 }
 
 void TOptimBlobStream::Clear() {
+  // Always a replacement, even when no bytes are held yet, so the flags are set outright.
   loaded_ = true;
   modified_ = true;
   TMemoryStream::Clear();
